Which price units an article may use, and the cost basis each one gives, is buried in nested conditions per kind. Adding or checking a price unit means tracing every branch. One branch also lacks a check: the kilogram and pack cases refuse a value that cannot serve as a divisor, but a profile priced by the bar uses its bar length whatever its sign. Please make the accepted price units readable at a glance for each kind, and treat a bar length of zero or below as an unusable price unit. Other unit costs and refusals must stay as they are.

The job of basis_of is to answer one question: given an article's kind and price unit, which CostBasis applies, and by what must the price be divided? Today the answer is spread over a switch with an if per unit inside each case, and over a by_length flag that matters for accessories alone. To learn that an accessory sold by the pack costs per metre when measured by length and per piece otherwise, I have to read a conditional expression inside a brace initialiser.

The divisors are also guarded unevenly. kg_per_m_thousandths rejects anything below 1, and its comment says this keeps the divisor from dividing by zero. has_pack requires a positive pack size for the same reason. The bar case takes whatever bar_length_metres returns and puts it straight into BasisRule. bar_length_metres checks that the text is a JSON array with exactly one string and that the string reads as a length, but it never looks at the sign of that length.

cost_by_price_unit then divides the price factor by rule->divisor. Rational's division requires a non-zero divisor and throws std::domain_error otherwise, so a zero bar length ends in an exception where the caller expects a CostOutcome. Whether the quantity parser lets a zero or negative length through still has to be checked. Even if it refuses them today, I don't want this calculation to depend on that silently when its two neighbours carry their own guard.

I therefore want the rules written as data. Each kind gets a small array of rows, and a row holds the price unit text, the basis, the function that yields the divisor, and whether the article must be measured by length. The three profile units, the four accessory combinations, the single glass unit and the two units of the other kind then read as ten lines. basis_of shrinks to finding the matching row and asking it for its divisor.

One flat table with a kind column would be shorter still, but it would drop the switch over ItemKind. That switch is worth keeping, because a compiler that warns about unhandled enumerators points at it when a kind is added. So rules_of keeps the switch and returns a span over the array of the kind. A value outside the enumerators gets an empty span, which leads to the same refusal as the present fall-through return.

The divisor functions share one contract: a value above zero, or none. one_to_one returns 1. metres_per_kg replaces kg_per_m_thousandths and returns the fraction itself, with the same limits on the weight. units_per_pack replaces has_pack and returns the size instead of a yes or no. metres_per_bar wraps bar_length_metres and adds the missing sign check.

I considered putting the sign check into bar_length_metres itself, which would be one condition fewer. However, that function is declared in the header as the reader of an article's one bar length, and another caller may use it for something other than dividing. Changing what it returns would reach further than this problem. The check belongs where the length becomes a divisor, and a comment in bar_length_metres can say so.

A profile priced at 3000 centimes per bar, with one bar length of 6000 mm and no family, shows the normal path. Under the present lines the divisor is 6 and the cost is 500 per metre. Under the new lines the row for "bar" calls metres_per_bar, which passes the 6 through, and the cost is again 500. At 400 centimes per kilogram and 1.5 kg per metre, the weight reads as 1500, the divisor is 1000/1500 = 2/3, and both versions give 600 per metre.

Now take the same profile with a bar length of 0 mm, assuming the parser accepts it. The present lines build a BasisRule with divisor 0, find the price of 3000, and throw at the division. With -6000 mm they would return a cost of -500 per metre, which is worse because it looks like a result. The new lines return none from metres_per_bar in both cases, so cost_by_price_unit answers UnitRefusal with the article's code and "bar".

There is one visible consequence of the order of the checks. The basis is settled before any price is looked up, so an article with such a bar length and no price is now a refusal, where today it would be NoPrice. That matches how a missing pack size or weight already behaves, and the comment at the top of cost_by_price_unit should mention these quantities. Both the order list and the quote preview call this function directly, and they already have to deal with its refusal alternative.

A table brings a risk that branches did not have: two rows could match the same article, and the first would win without anyone noticing. A constexpr check over each array, used in a static_assert, rules that out at compile time. Two rows clash when they have the same unit text and their measure conditions are equal, or when either condition accepts both. The accessory array has two pack rows, and they pass because one requires measuring by length and the other excludes it.

The pack logic near the end of the file uses has_pack as well, so it has to move with it. sold_by_pack keeps its meaning: the price unit is the pack text and the size is positive, whatever the kind. pack_unit_cost still asks sold_by_pack first and then takes the size from units_per_pack, so the value that divides the price and the value that rounds a quantity up to whole packs come from one function. With a pack of 10 and a quantity of 23, the result stays 30 times the unit cost.

The arrays need <array> and the returned view needs <span>; everything else is already available to the file. The rows are constexpr and hold plain function pointers, so nothing is built at run time and there is no initialisation order to think about. The lookup is a linear scan over at most four rows, which is comparable to the chain of string comparisons it replaces.

Tests should pin down each of the ten accepted combinations with its basis and cost, plus a few refusals: an accessory priced by the metre but not measured by length, one priced by the piece but measured by length, and a pack without a positive size. The new case is a profile priced by the bar with a length of zero, with and without a price, and both should give a UnitRefusal that carries "bar". A negative length deserves the same assertion. An ordinary 6000 mm bar alongside them guards against a sign check that is too strict.

@@ -2,14 +2,17 @@
  * Turns stored article rows and prices into exact rational unit costs, with rounding to centimes
  * only in a few helpers. load_articles and load_pricing_context read rows once into in-memory
  * maps. article_unit_cost resolves a reference to an article and hands it to cost_by_price_unit.
- * That function picks a basis and divisor from the article's kind and price unit, then looks up a
+ * That function finds the article's price unit in the table of its kind, which gives the basis and
+ * a divisor above zero, and refuses the article when there is none. It then looks up a
  * price for the colour's finish or falls back to the price without a finish. It then applies the
  * family discount and surcharge. Each failure is recorded in a MissingPrices set, so a repeated
  * failure appears once.
  */
 #include "costing/unit_costs.hpp"
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "numbers/quantity.hpp"
 #include "pricing/families.hpp"
@@ -46,70 +49,137 @@
   return q->value;
 }
 
-// Kilograms per metre in thousandths, 0.001 to 100 000 000 kg.
-std::optional<std::int64_t> kg_per_m_thousandths(const ItemRow &article) {
+// The next four functions give the divisor of a price unit: how many units of the basis one unit of
+// the price buys. Each gives a value above zero or none, so its result is always safe to divide by.
+
+// Metres in one kilogram, for a weight of 0.001 to 100 000 000 kg per metre.
+std::optional<Rational> metres_per_kg(const ItemRow &article) {
   if (!article.kg_per_m)
     return std::nullopt;
-  // Reads three decimals into thousandths, so a weight of 1.5 kg/m becomes 1500. Rejecting
-  // anything below 1 keeps the 1000 / l divisor below from dividing by zero.
+  // Reads three decimals into thousandths, so a weight of 1.5 kg/m becomes 1500 and gives 2/3 of a
+  // metre. Rejecting anything below 1 keeps the denominator of that fraction above zero.
   auto read = store::parse_decimal_entry(*article.kg_per_m, '.', 3, store::quantity_codes);
   if (!read || *read < 1 || *read > 100'000'000'000)
     return std::nullopt;
-  return *read;
-}
-
-// Requiring a positive pack size keeps every pack divisor non-zero.
-bool has_pack(const ItemRow &article) { return article.pack_size && *article.pack_size > 0; }
+  return Rational::from_fraction(1000, *read);
+}
+
+// Metres in one bar. A length of zero or below is readable but cannot divide a price.
+std::optional<Rational> metres_per_bar(const ItemRow &article) {
+  auto metres = bar_length_metres(article);
+  if (!metres || metres->sign() <= 0)
+    return std::nullopt;
+  return metres;
+}
+
+// Pieces, or metres for an article measured by length, in one pack.
+std::optional<Rational> units_per_pack(const ItemRow &article) {
+  if (!article.pack_size || *article.pack_size <= 0)
+    return std::nullopt;
+  return Rational(*article.pack_size);
+}
+
+// The price is already per unit of the basis.
+std::optional<Rational> one_to_one(const ItemRow &) { return Rational(1); }
 
 // The unit cost is the price divided by divisor. A 6 m bar at 3000 centimes gives 500 per metre.
-// At 400 per kg and l = 1500, the divisor is 2/3, giving 600 per metre.
+// At 400 per kg and 1.5 kg per metre, the divisor is 2/3, giving 600 per metre.
 struct BasisRule {
   CostBasis basis;
   Rational divisor;
 };
 
+// The price unit of an article bought in whole packs.
+constexpr std::string_view pack_unit = "pack";
+
+// Which articles a row of the tables below applies to: those measured by length, those that are
+// not, or both.
+enum class Measured : std::uint8_t { either, by_length, not_by_length };
+
+// One price unit that a kind accepts.
+struct UnitRule {
+  std::string_view unit;
+  CostBasis basis;
+  std::optional<Rational> (*divisor)(const ItemRow &);
+  Measured measured;
+};
+
+// The price units of each kind. A unit without a row is refused for that kind.
+constexpr std::array profile_rules{
+    UnitRule{"m", CostBasis::metre, one_to_one, Measured::either},
+    UnitRule{"bar", CostBasis::metre, metres_per_bar, Measured::either},
+    UnitRule{"kg", CostBasis::metre, metres_per_kg, Measured::either},
+};
+// For an accessory, measuring by length decides whether m or piece is allowed and what basis a
+// pack gets.
+constexpr std::array accessory_rules{
+    UnitRule{"m", CostBasis::metre, one_to_one, Measured::by_length},
+    UnitRule{pack_unit, CostBasis::metre, units_per_pack, Measured::by_length},
+    UnitRule{pack_unit, CostBasis::piece, units_per_pack, Measured::not_by_length},
+    UnitRule{"piece", CostBasis::piece, one_to_one, Measured::not_by_length},
+};
+constexpr std::array glass_rules{
+    UnitRule{"m2", CostBasis::square_metre, one_to_one, Measured::either},
+};
+constexpr std::array other_rules{
+    UnitRule{"piece", CostBasis::piece, one_to_one, Measured::either},
+    UnitRule{pack_unit, CostBasis::piece, units_per_pack, Measured::either},
+};
+
+// True when no article can match two rows, so the order of the rows carries no meaning.
+constexpr bool rows_are_distinct(std::span<const UnitRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      const UnitRule &a = rules[i];
+      const UnitRule &b = rules[j];
+      const bool share_articles = a.measured == Measured::either ||
+                                  b.measured == Measured::either || a.measured == b.measured;
+      if (a.unit == b.unit && share_articles)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(profile_rules));
+static_assert(rows_are_distinct(accessory_rules));
+static_assert(rows_are_distinct(glass_rules));
+static_assert(rows_are_distinct(other_rules));
+
+std::span<const UnitRule> rules_of(ItemKind kind) {
+  switch (kind) {
+  case ItemKind::profile:
+    return profile_rules;
+  case ItemKind::accessory:
+    return accessory_rules;
+  case ItemKind::glass:
+    return glass_rules;
+  case ItemKind::other:
+    return other_rules;
+  }
+  // Reached only for a kind value outside the listed cases.
+  return {};
+}
+
+bool measure_fits(Measured measured, const ItemRow &article) {
+  if (measured == Measured::either)
+    return true;
+  const bool by_length = article.measure == "length";
+  return by_length == (measured == Measured::by_length);
+}
+
 // The basis and divisor of the article's kind and price unit, none when
 // refused.
 std::optional<BasisRule> basis_of(const ItemRow &a) {
-  const std::string_view unit = a.price_unit;
-  // For an accessory, measuring by length decides whether m or piece is allowed and what basis a
-  // pack gets.
-  const bool by_length = a.measure == "length";
-  switch (a.kind) {
-  case ItemKind::profile:
-    if (unit == "m")
-      return BasisRule{CostBasis::metre, Rational(1)};
-    if (unit == "bar") {
-      if (auto metres = bar_length_metres(a))
-        return BasisRule{CostBasis::metre, *metres};
-      return std::nullopt;
-    }
-    if (unit == "kg") {
-      if (auto l = kg_per_m_thousandths(a))
-        return BasisRule{CostBasis::metre, Rational::from_fraction(1000, *l)};
-      return std::nullopt;
-    }
-    return std::nullopt;
-  case ItemKind::accessory:
-    if (unit == "m" && by_length)
-      return BasisRule{CostBasis::metre, Rational(1)};
-    if (unit == "pack" && has_pack(a))
-      return BasisRule{by_length ? CostBasis::metre : CostBasis::piece, Rational(*a.pack_size)};
-    if (unit == "piece" && !by_length)
-      return BasisRule{CostBasis::piece, Rational(1)};
-    return std::nullopt;
-  case ItemKind::glass:
-    if (unit == "m2")
-      return BasisRule{CostBasis::square_metre, Rational(1)};
-    return std::nullopt;
-  case ItemKind::other:
-    if (unit == "piece")
-      return BasisRule{CostBasis::piece, Rational(1)};
-    if (unit == "pack" && has_pack(a))
-      return BasisRule{CostBasis::piece, Rational(*a.pack_size)};
-    return std::nullopt;
-  }
-  // Reached only for a kind value outside the listed cases.
+  for (const UnitRule &rule : rules_of(a.kind)) {
+    if (rule.unit != a.price_unit || !measure_fits(rule.measured, a))
+      continue;
+    auto divisor = rule.divisor(a);
+    // The unit is accepted, but the article lacks a usable bar length, weight or pack size.
+    if (!divisor)
+      return std::nullopt;
+    return BasisRule{rule.basis, *divisor};
+  }
+  // The kind has no row for this price unit.
   return std::nullopt;
 }
 
@@ -168,8 +238,8 @@
 
 CostOutcome cost_by_price_unit(const PricingContext &ctx, const ItemRow &article,
                                std::optional<std::string_view> colour) {
-  // The basis is checked before any price lookup, so an article with an unusable unit is refused
-  // even when it has no price.
+  // The basis is checked before any price lookup, so an article with an unusable unit, or without
+  // the bar length, weight or pack size its unit needs, is refused even when it has no price.
   auto rule = basis_of(article);
   if (!rule)
     return UnitRefusal{article.code, article.price_unit};
@@ -183,6 +253,7 @@
     if (auto f = ctx.families.find(*article.family_id); f != ctx.families.end())
       rates = f->second;
   }
+  // The divisor of a rule is always above zero, so this division is defined.
   return UnitCost{family_price_factor(*amount, rates.first, rates.second) / rule->divisor,
                   rule->basis};
 }
@@ -206,7 +277,8 @@
   auto nm = authored_length(*items->front().as_string());
   if (!nm)
     return std::nullopt;
-  // Nanometres divided by 10^9, so a length of 6000 mm gives 6 metres.
+  // Nanometres divided by 10^9, so a length of 6000 mm gives 6 metres. The sign is not checked
+  // here; metres_per_bar refuses a length that cannot divide a price.
   return *nm / Rational(core::numbers::nm_per_m);
 }
 
@@ -298,13 +370,14 @@
 }
 
 bool sold_by_pack(const ItemRow &article) {
-  return article.price_unit == "pack" && has_pack(article);
+  return article.price_unit == pack_unit && units_per_pack(article).has_value();
 }
 
 Rational pack_unit_cost(const ItemRow &article, const UnitCost &unit, const Rational &quantity) {
   if (!sold_by_pack(article))
     return unit.cost * quantity;
-  const Rational size(*article.pack_size);
+  // sold_by_pack holds only when units_per_pack gives a size.
+  const Rational size = *units_per_pack(article);
   // The unit cost is already per piece or metre, so a pack of 10 and a quantity of 23 cost three
   // whole packs: 30 × cost.
   return unit.cost * core::numbers::rational_ceil(quantity / size) * size;
